Formulas can compare, add and multiply, but they cannot call a function: any name that is not a variable is refused as an unknown symbol. Capping or rounding an amount therefore needs arithmetic on comparison results, which is hard to read and easy to get wrong. Please let formulas call ABS, ROUND and TRUNC with one argument, and MIN and MAX with two or more, in any letter case. ";" should separate arguments, as should "," where it is not the decimal separator. Overflowed arguments should be refused. Variables with these names must keep working.

Today Factor treats a name in exactly one way: it passes the lexeme to FindSymbol and, if that gives null, throws "Parse error: Unknown symbol" with the name in quotes. Nothing looks at the token after the name. A person who writes "MIN(A;3)" is therefore told that MIN is unknown, and the only kind of name that a formula can use is one bound to a variable.

The same result can be reached without a function, but only awkwardly. A comparison gives 0 or 1, so the smaller of A and 3 can be written as "(A<3)*A+(A>=3)*3". With A at 5 this is 0*5+1*3, which is 3. Each operand has to appear several times, and one wrong comparison sign gives a plausible but false number. For rounding I see no comparably simple trick, so a small set of functions is a real gain for whoever writes formulas.

I choose ABS, MAX, MIN, ROUND and TRUNC. The first three replace the comparison trick, and the other two do what the operators cannot easily do. They are also harmless in one useful respect: for finite arguments none of them has a domain in which it fails. A square root or a logarithm would need its own error for negative input, and I prefer to leave that question out.

The functions go into a constant table in the anonymous namespace. Each entry holds a name and one of two function pointers: Single takes the one argument, while Fold takes the result so far and the next argument. With Fold, MIN and MAX can accept any number of arguments without collecting them in a container. This also fits a parser that computes values as it reads them. The whole feature stays in the implementation, so the class needs no new member.

FindFunction compares names with vip::SameText, so "min" and "Min" both find MIN. Variables are probably looked up in the same way, since their names are documented as being without regard to case. Five entries do not justify a hash map, so a plain loop is enough. The search also runs only after FindSymbol has returned null, which means that formulas using only variables do not pay for it.

The order of the two look-ups matters for compatibility. If somebody has already bound a variable called MAX, a formula that reads it must keep its value, so a variable hides the function of the same name. Likewise, a function's name without an opening bracket, as in "ABS+1", still gives the unknown symbol error with the same text. The reverse order would make a new built-in name silently take over an existing variable.

To see whether a bracket follows, Factor has to call NextToken before it can decide about the error, and NextToken overwrites FLexeme. I therefore copy the lexeme into a local string_view first. That copy is safe because it refers to the expression's text and not to storage that NextToken reuses. The error message is then built from this local name, so it still quotes the symbol and not the token after it.

Once the name is accepted, the current token is the opening bracket, and the existing bracket code can do the rest. FDepth is increased, the limit is checked, and the closing bracket is required exactly as for a plain pair of brackets. I prefer this to a separate path for calls, because a deeply nested chain of ABS calls is then bounded by the same MaximumDepth and gives the same "Too many brackets" error.

The separator needs care because of DecimalSeparator. In a locale that writes 1,5 for one and a half, a comma between two digits belongs to the number, so it cannot separate arguments there as well. The semicolon works in both kinds of locale. The comma is accepted only where DecimalSeparator is something else, which allows the familiar "MAX(1,2)" when the separator is a point. Accepting only the semicolon would be simpler, but it would refuse the spelling that many people try first.

This leaves one trap: with a comma as the decimal separator, "MAX(1,5)" is a call with the single argument 1.5. If MAX accepted one argument, it would quietly return 1.5 where the writer probably expects 5. For this reason MIN and MAX insist on a separator after the first argument and otherwise throw "Parse error: Second argument expected". In the other direction, "ABS(1;2)" needs no check of its own, because the semicolon stands where the closing bracket is required and "Parse error: ')' expected" results.

Overflow is the other point to settle. At present Evaluate tests only the final result, and its comment admits that an infinite product can disappear into a comparison. MIN would open another way to lose it: "MIN(1E300*1E300;5)" would return 5 as if nothing had happened. A NaN would be worse, since the answer would depend on the order of the arguments. I therefore test each argument and throw the existing "Floating point overflow". The test moves into RequireFinite, which Evaluate also uses, so the message is written in one place. Comparisons keep their present behaviour.

Two examples show the difference. Today "MIN(A;3)" with A at 5 stops at the name with "Parse error: Unknown symbol: 'MIN'". Under the new code the first argument gives 5, the semicolon leads to the second, Fold receives 5 and 3, and the result is 3. "ROUND(-2.5)", with a point as the decimal separator, likewise fails today on the name ROUND; afterwards it gives -3, because std::round takes halves away from zero. TRUNC of -2.7 gives -2.

Some comments have to follow the code. The one in Evaluate must say that arguments are tested too, and the one about tiny divisors in Product must mention that an infinity may now be caught in Factor. The remark in NextToken about characters that no rule accepts should say that the semicolon and the comma have a use between arguments. NextToken itself needs no change, because both already arrive as tokens of kind Character.

Tests should pin down each function with a plain value, a call in lower case, a nested call such as "MAX(1;MIN(5;3))", which is 3, and a call with three arguments. They should also cover "MAX(1,5)" under both decimal separators: 5 with a point and an EEvaluatorError with a comma. Further cases are a variable named like a function, a function name without a bracket, a surplus argument to ABS, and an infinite argument to MIN. The existing check that "1,5+1" gives 2.5 with a comma separator should hold unchanged, since reading numbers is not touched.

@@ -2,6 +2,7 @@
 #include "common/vipEvaluator.h"
 
 #include "common/vipErrors.h"
+#include "common/vipText.h"
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,43 @@
 
 bool IsLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+/// A function that a formula can call by name. Exactly one of Single and Fold is set.
+struct TFunction {
+    std::string_view Name;
+    /// Takes the only argument; null if the function takes two or more.
+    double (*Single)(double value);
+    /// Takes the result so far and the next argument; null if the function takes only one.
+    double (*Fold)(double left, double right);
+};
+
+constexpr TFunction Functions[] = {
+    {"ABS", [](double value) { return std::fabs(value); }, nullptr},
+    {"MAX", nullptr, [](double left, double right) { return left < right ? right : left; }},
+    {"MIN", nullptr, [](double left, double right) { return right < left ? right : left; }},
+    // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"ROUND", [](double value) { return std::round(value); }, nullptr},
+    // The fraction is cut off, so -2.7 gives -2.
+    {"TRUNC", [](double value) { return std::trunc(value); }, nullptr},
+};
+
+/// The function of that name without regard to case; null if there is none.
+const TFunction* FindFunction(std::string_view name) noexcept {
+    for (const TFunction& function : Functions) {
+        if (vip::SameText(function.Name, name)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+/// The value as it is; an infinity or a NaN is refused.
+double RequireFinite(double value) {
+    if (!std::isfinite(value)) {
+        throw EEvaluatorError("Floating point overflow");
+    }
+    return value;
 }
 
 } // namespace
@@ -27,13 +65,9 @@
     FPosition = 0;
     FDepth = 0;
     NextToken();
-    const double result = Comparison();
-    // Only the final result is tested. An infinite product that a comparison then turns into 0 or
-    // 1 passes.
-    if (!std::isfinite(result)) {
-        throw EEvaluatorError("Floating point overflow");
-    }
-    return result;
+    // Only the final result and the arguments of functions are tested. An infinite product that a
+    // comparison then turns into 0 or 1 passes.
+    return RequireFinite(Comparison());
 }
 
 void TEasyEvaluator::NextToken() {
@@ -65,7 +99,8 @@
                                : TToken::Character;
         FCharacter = c;
         // A pair such as "<=" consumes two characters. Any other character is one token, even one
-        // that no rule accepts; Factor then refuses it.
+        // that no rule accepts; Factor then refuses it. ";" and "," are such tokens too, and Factor
+        // takes them between the arguments of a function.
         FPosition += FToken == TToken::Character ? 1 : 2;
     }
     // The lexeme is the text of the token just read. Factor needs it for numbers and names, and it
@@ -182,7 +217,7 @@
         NextToken();
         const double right = Signed();
         // Only a divisor of exactly 0 throws; a tiny one can still overflow to infinity, which
-        // Evaluate catches at the end.
+        // Evaluate catches at the end, or Factor in the argument of a function.
         if (!times && right == 0) {
             throw EEvaluatorError("Floating point division by zero");
         }
@@ -210,14 +245,22 @@
         NextToken();
         return value;
     }
+    const TFunction* function = nullptr;
     if (FToken == TToken::Identifier) {
-        // The name is looked up before NextToken, for the same reason.
-        const double* const variable = FindSymbol(FLexeme);
-        if (variable == nullptr) {
-            throw EEvaluatorError("Parse error: Unknown symbol: '" + std::string(FLexeme) + "'");
-        }
-        NextToken();
-        return *variable;
+        // The copy is a view of the expression's text, so it stays valid when NextToken replaces
+        // the lexeme.
+        const std::string_view name = FLexeme;
+        const double* const variable = FindSymbol(name);
+        NextToken();
+        if (variable != nullptr) {
+            return *variable;
+        }
+        // A variable hides the function of the same name. The name of a function without a bracket
+        // after it is an unknown symbol like any other.
+        function = FindFunction(name);
+        if (function == nullptr || !IsCharacter('(')) {
+            throw EEvaluatorError("Parse error: Unknown symbol: '" + std::string(name) + "'");
+        }
     }
     if (!IsCharacter('(')) {
         throw EEvaluatorError("Parse error: Factor expected");
@@ -228,7 +271,27 @@
         throw EEvaluatorError("Parse error: Too many brackets");
     }
     NextToken();
-    const double value = Comparison();
+    double value = Comparison();
+    if (function != nullptr) {
+        value = RequireFinite(value);
+        if (function->Single != nullptr) {
+            value = function->Single(value);
+        } else {
+            // "," separates arguments only where it is not the decimal separator.
+            const auto separated = [&] {
+                return IsCharacter(';') || (IsCharacter(',') && DecimalSeparator != U',');
+            };
+            // Where "," is the decimal separator, "MAX(1,5)" has the single argument 1.5. It is
+            // refused, because two arguments were probably meant.
+            if (!separated()) {
+                throw EEvaluatorError("Parse error: Second argument expected");
+            }
+            while (separated()) {
+                NextToken();
+                value = function->Fold(value, RequireFinite(Comparison()));
+            }
+        }
+    }
     --FDepth;
     if (!IsCharacter(')')) {
         throw EEvaluatorError("Parse error: ')' expected");
